The dup command takes a single pick and ends. Duplicating a dozen edges of a part means running it a dozen times, and a wrong pick cannot be taken back before its copy is added. Please give dup a Multiple option. Once it is chosen, the user picks objects one after another, can undo the last pick, and gets a copy of each when pressing Enter. Picking the same object twice must not make two copies. If only some of the picks can be duplicated, say how many could not. A plain single pick must keep finishing the command at once.

Today `Dup` initialises a `GETOBJ`, calls `GetObj` once and returns 0 for anything but a `PICK_POINT` with a non-null `picked`. It then calls `Duplicate` on that object and returns whether `GI_AddObject` answered 0. There is no loop and no option word, so one run of the command can produce at most one new object. Nothing sits between the pick and the copy where the user could change their mind.

That is awkward because of what dup is for. It turns edges, boundaries and faces into objects of their own, and those tend to be wanted in groups: the edges around an opening, or a handful of faces. Each one currently costs a full command, and a mistaken pick has to be removed from the model after the fact.

The simplest way to get several objects would be to loop until Enter in every run. I reject that because it changes the plain case: a user, a script or an existing test that picks one object and expects the command to be finished would find it still waiting. So the single pick stays the default, and a `Multiple` option word switches the running command into collecting picks. Before that word is given, the first successful pick returns immediately, as it does now.

`input.h` also offers `GetObjects` and `GetObjectsNoDuplicates`, which collect up to a maximum count. They hand any other `GetObj` result, including an option, back to the caller, so undo would still need a loop around them, and I would have to manage their arrays across those returns. The face picker for xtra already loops over `GetObj` itself with an `Undo` word and its own count. Following that shape keeps the two prompts in this file behaving alike.

The new `PickDupObjects` therefore holds a `several` flag that starts at 0. While it is 0 the prompt offers `Multiple`, and afterwards it offers `Undo`. Only one word is offered at a time, so the option index carries no information and I do not need to test it; the flag alone tells me which word was chosen. On the switch I also set `GO_KEEP_SELECTION`, since further picks probably should not disturb what is already selected, and I print one line saying that Enter finishes the picking.

Enter is accepted only while at least one object is held. I set `GP_ENTER` when the count is above 0 and clear it otherwise, so undoing back to nothing withdraws Enter again. In the single-pick mode the count is always 0 when `GetObj` is called, so Enter never ends the plain form with success. Escape or any other unexpected result returns 0 and nothing has been added, because no copy is made until the picking is over.

Undo needs care with highlights. The xtra picker removes the highlight of the dropped face and then highlights the remaining faces again, probably because neighbouring objects share edges and clearing one can clear part of another. The same pair of steps is written out a second time where a face of another shell is refused. Dup needs exactly this too, and a third copy of the loop is one too many, so I move it into `UnhighlightPick`, which takes the object, the picks that remain and their number.

For xtra this is a pure restatement. In the undo case the count is lowered first, then the face at the new count is unhighlighted and the faces below it are highlighted, which is the order the present expression with `--*count` gives. In the refusal case the count is untouched and the whole array is highlighted again. The array is passed as `(AG_OB **)faces`, relying on the faces being usable as `AG_OB` pointers, and I do not want to change the picker's own parameter type for this.

Picking the same object twice needs an explicit answer, since a naive loop would store it twice and add two coincident copies that are hard to notice. `IsPicked` compares pointers against the picks so far, and a repeat prints that the object is already picked and leaves the count alone. I considered letting a repeat remove the object instead, but `Undo` already covers removal, and a double click would then silently lose a pick. A face and the shell that holds it are different objects, so both can be picked and both are duplicated.

The picks live in a local array, so the run needs a bound. I use 64, in a constant local to the dup section, and `PickDupObjects` returns as soon as the 64th object is accepted instead of refusing a 65th. Only this command needs the limit, so it has no reason to sit in a shared header.

`Dup` then walks the picks in order, makes each object and adds it. With one pick the result is unchanged: `added` ends at 1 when `Duplicate` gives an object and `GI_AddObject` answers 0, and at 0 otherwise. With several picks one failure should not throw away the rest, because the copies are independent of each other. The command counts as done when at least one object was added, and a message gives the number that failed out of the number picked. That message is held back when nothing was added, because the handlers' convention already prints `*Cancel*` for a result of 0.

Take a user who wants edges A, B and C. At present the pick of A adds its curve and ends the run, so B and C need two more runs. With `Multiple`, the picks A, B, B, C and Enter store A, B and C, print one notice for the second B, and add three curves; the result is 1. If the user instead picks A, D, chooses `Undo`, then picks B and presses Enter, D is dropped and two curves are added. If C is of a class that `Duplicate` answers null for, A, B, C and Enter add two objects and print that 1 of 3 could not be duplicated.

One point still has to be checked: what `GI_AddObject` leaves in its pointer when it fails. The present line does not delete the object in that case, and I keep that behaviour, since deleting something the service has already released would be worse than the possible leak.

Tests should pin down the plain form first: one pick, no Enter, one new object and a result of 1. For the option, they should cover several picks ended by Enter, a repeated pick giving a single copy, `Undo` before Enter, and `Undo` down to nothing followed by a cancel that leaves the model unchanged. A run with one object that cannot be duplicated should still add the others and return 1. The xtra undo and the refusal of a face from another shell deserve a run as well, because both now go through the shared helper.

@@ -1,7 +1,8 @@
 // gi_xtra.cpp: xtra takes faces out of one shell, keeping them as faces of
 // their own or dropping them; dup adds a new object made from a picked
 // object or sub-object (edges and boundaries become curves, surfaces and
-// faces become faces).
+// faces become faces), or, after its Multiple option, one from each of
+// several picks ended by Enter.
 #include <stdint.h>
 #include <string.h>
 
@@ -17,6 +18,13 @@
 static int32_t Cancelled(void) {
   GI_Printf("*Cancel*");
   return 0;
+}
+
+// Takes the highlight off ob and draws it again on the count picks that
+// stay: they may share edges with ob.
+static void UnhighlightPick(AG_OB *ob, AG_OB **picks, int32_t count) {
+  GI_UnhighlightObject(ob);
+  for (int32_t i = 0; i < count; i++) GI_HighlightObject(picks[i]);
 }
 
 // ---- xtra ----
@@ -38,8 +46,8 @@
     if (r == PICK_ENTER && *count > 0) return 1;
     if (r == PICK_OPTION && go.option_index == 0) {
       if (*count > 0) {
-        GI_UnhighlightObject(faces[--*count]);
-        for (int32_t i = 0; i < *count; i++) GI_HighlightObject(faces[i]);
+        --*count;
+        UnhighlightPick(faces[*count], (AG_OB **)faces, *count);
       }
       if (*count == 0) *shell = NULL;
       continue;
@@ -52,8 +60,7 @@
     if (r != PICK_POINT || ag_type((AG_OB *)go.picked) != AG_ID_FACE) return 0;
     AG_FACE *f = (AG_FACE *)go.picked;
     if (*count > 0 && f->owner != *shell) {
-      GI_UnhighlightObject(f);
-      for (int32_t i = 0; i < *count; i++) GI_HighlightObject(faces[i]);
+      UnhighlightPick(f, (AG_OB **)faces, *count);
       GI_Printf("This face does not belong to the same shell as the first face.");
       continue;
     }
@@ -128,6 +135,56 @@
 
 // ---- dup ----
 
+// The most objects one run of dup takes.
+constexpr int32_t DUP_MAX_OBJECTS = 64;
+
+// 1 when ob is among the count picks, else 0.
+static int32_t IsPicked(const AG_OB *ob, AG_OB **picks, int32_t count) {
+  for (int32_t i = 0; i < count; i++)
+    if (picks[i] == ob) return 1;
+  return 0;
+}
+
+// The objects picked for dup (room for DUP_MAX_OBJECTS): the first pick
+// alone, or, once Multiple was chosen, every pick up to Enter or a full
+// array.  0 when the picking was cancelled.
+static int32_t PickDupObjects(AG_OB **picks, int32_t *count) {
+  *count = 0;
+  int32_t several = 0;
+  GETOBJ go;
+  InitGetObj(&go);
+  for (;;) {
+    go.options = several ? "Undo" : "Multiple";
+    if (*count > 0) go.flags |= GP_ENTER;
+    else go.flags &= ~GP_ENTER;
+    const int32_t r = GetObj(&go);
+    if (r == PICK_ENTER && *count > 0) return 1;
+    if (r == PICK_OPTION && !several) {
+      several = 1;
+      go.flags |= GO_KEEP_SELECTION;
+      GI_Printf("Pick the objects to duplicate, then press Enter.");
+      continue;
+    }
+    if (r == PICK_OPTION) {
+      if (*count > 0) {
+        --*count;
+        UnhighlightPick(picks[*count], picks, *count);
+      }
+      continue;
+    }
+    if (r != PICK_POINT || !go.picked) return 0;
+    AG_OB *ob = (AG_OB *)go.picked;
+    if (IsPicked(ob, picks, *count)) {
+      GI_Printf("This object is already picked.");
+      continue;
+    }
+    picks[(*count)++] = ob;
+    if (!several) return 1;
+    GI_HighlightObject(ob);
+    if (*count >= DUP_MAX_OBJECTS) return 1;
+  }
+}
+
 // The new object made of ob by its class; null for none.
 static AG_OB *Duplicate(AG_OB *ob) {
   switch (ag_type(ob)) {
@@ -154,13 +211,20 @@
   }
 }
 
+// 1 when at least one of the picked objects was duplicated.
 static int32_t Dup(void) {
-  GETOBJ go;
-  InitGetObj(&go);
-  if (GetObj(&go) != PICK_POINT || !go.picked) return 0;
-  AG_OB *made = Duplicate((AG_OB *)go.picked);
-  if (!made) return 0;
-  return GI_AddObject(&made, 0) == 0;
+  AG_OB *picks[DUP_MAX_OBJECTS];
+  int32_t count = 0;
+  if (!PickDupObjects(picks, &count)) return 0;
+  // The copies do not depend on each other: one that fails is left out.
+  int32_t added = 0;
+  for (int32_t i = 0; i < count; i++) {
+    AG_OB *made = Duplicate(picks[i]);
+    if (made && GI_AddObject(&made, 0) == 0) added++;
+  }
+  if (added > 0 && added < count)
+    GI_Printf("%d of %d objects could not be duplicated.", (int)(count - added), (int)count);
+  return added > 0;
 }
 
 int32_t GI_DupCommand(void) {
